For the one text in ten that gets the costly questions, a BCoordSysException from any question before the geodetic round trip ends the whole input. The remaining questions go unasked and the system is never written as well-known text and read back. A costly question that throws this exception should cost only its own answer, so that these inputs are tested at least as fully as the others.

`Tell` asks its costly questions in a row, and only the last one, the conversion of the point (9, 48, 0) and back, has a `try` around it. As the comment above the function says, a `BCoordSysException` from any earlier call travels up to the catch in `LLVMFuzzerTestOneInput`. That function calls `Tell` before `ToWKT` and `FromWKT`, so the exception skips more than the rest of `Tell`: the well-known text is neither written nor read back. The exception is swallowed, so the fuzzer gives no sign that the input was cut short.

Take a text that `IsOneInTen` chooses and whose system throws from `ToPRJ`. Today `GetIdentifier`, `GetDatumIdentifier` and `ToPRJ` run, and then the input is over. `GetGCCoordSys`, `WriteCoordSysToMIFString`, the geodetic conversion and the reading back are all missed. With the new code the exception ends at `ToPRJ`, the three remaining questions are asked, and the input goes on to `ToWKT`. If the system instead throws only from `ConvertFromGeodetic`, both versions behave alike, because that exception is already caught on the spot.

The smallest remedy would be to call `Tell` after the reading back. That would save the round trip, but one throwing question would still silence the questions after it, and an empty `wkt` returns early, so such a system would no longer be told at all. A single `try` around the whole body of `Tell` has the first of these faults too. I therefore give each question its own catch. Six copies of the same `try` block would bury the questions, so a small function template, `TryAsk`, takes the question as a lambda and drops the exception. The order of the questions and their arguments stay as they are.

`TryAsk` catches `BCoordSysException` and nothing wider. Any other exception type is probably a real defect in the library, and it must go on escaping from `Tell` as it does now. The two conversions stay together in one question, since `ConvertToGeodetic` needs the result of `ConvertFromGeodetic`. `identifier` is still shared by the first two questions. If `GetIdentifier` throws, `GetDatumIdentifier` may receive a partly filled object, which should be harmless because the answer is dropped, and a fuzzer may well try such a state. The comment above `Tell` becomes false and has to be rewritten, and a short remark at the call explains why a told text still reaches the reading back.

More inputs will now get as far as `FromWKT`, so existing corpus entries may exercise paths they did not reach before, and a replay of the corpus is worth doing. A useful seed is a text that `IsOneInTen` selects and whose system refuses one of the early questions. With that seed, coverage should show both the geodetic conversion and the reading back being reached.

@@ -52,20 +52,27 @@
     }
 }
 
-// The costly questions, whose answers are dropped; only the geodetic round trip of the point (9,
-// 48, 0) has its BCoordSysException caught here, and a throw from the other calls reaches the
-// catch in LLVMFuzzerTestOneInput.
+// Asks one question and drops its BCoordSysException, so that what follows is still run. Any other
+// exception escapes, since the library is not expected to throw it.
+template <typename Question>
+void TryAsk(const Question& question) {
+    try {
+        question();
+    } catch (const BCoordSysException&) {
+    }
+}
+
+// The costly questions, whose answers are dropped. Each is tried on its own, so a system that
+// refuses one of them is still asked the others; the last is the geodetic round trip of the point
+// (9, 48, 0).
 void Tell(const BCoordSys& system) {
     BIdentifier identifier;
-    system.GetIdentifier("ERMapper", identifier);
-    system.GetDatumIdentifier("ERMapper", identifier);
-    system.ToPRJ();
-    system.GetGCCoordSys();
-    BCoordSysRepository::Instance()->WriteCoordSysToMIFString(system);
-    try {
-        system.ConvertToGeodetic(system.ConvertFromGeodetic({9.0, 48.0, 0.0}));
-    } catch (const BCoordSysException&) {
-    }
+    TryAsk([&] { system.GetIdentifier("ERMapper", identifier); });
+    TryAsk([&] { system.GetDatumIdentifier("ERMapper", identifier); });
+    TryAsk([&] { system.ToPRJ(); });
+    TryAsk([&] { system.GetGCCoordSys(); });
+    TryAsk([&] { BCoordSysRepository::Instance()->WriteCoordSysToMIFString(system); });
+    TryAsk([&] { system.ConvertToGeodetic(system.ConvertFromGeodetic({9.0, 48.0, 0.0})); });
 }
 
 // The hash depends only on the text, so a given input is always told or never told, and about one
@@ -95,6 +102,7 @@
         const std::unique_ptr<BCoordSys> system(Read(static_cast<char>(data[0]), text));
         if (!system) return 0;
         Ask(*system);
+        // A question refused in Tell does not end the input: the system is still read back below.
         if (IsOneInTen(text)) Tell(*system);
         const BString wkt = system->ToWKT();
         if (wkt.IsEmpty()) return 0;
